The two-stage search tests are uneven. Results from fusing two first-stage methods are compared across thread counts only by target and one score, list lengths go unchecked, and nothing ties the fused hits to the fused target selection. The ranking cases compare only some hit fields, no fused selection test lets the worse rank decide, and the symmetry test passes if a pair is missing from both lists. We want fused searches held to the same ordering, hit list and bit-for-bit checks as single-method ones, and these gaps closed, so that a regression there cannot slip through.

I start with RankingIsTheSameForAnyThreadCount, because it runs four searches but treats them unequally. The two searches with -sw2 alone are compared on target, both TM-scores, rmsd, alignedLength and profileScore, and their order is checked. The two searches that add -nw2 as second are compared only on target and tmByQuery. A data race that disturbed rmsd or tmByTarget in the fused path would therefore pass.

The fused loop also takes its bounds from fusedOne and indexes fusedMany with them, and it never compares the sizes. If fusedMany came back shorter, the loop would read past its end. If fusedOne came back empty, the loop body would not run and the test would pass without comparing anything. The names are misleading too, because fusedOne is the run on five threads and fusedMany is the run on one.

RankingsAndSharedHitsAreOrderedAndDeterministic has a different gap. It compares target, tmMean and tmByQuery between one and four threads, but not rmsd, alignedLength or profileScore. It does compare each hit list with the one expected from topTargets, which is the strongest check of the search here. However, its cases vary only the ranking and bothWays, so no fused search is ever compared with topTargetsFused. If the search ignored second, these tests would probably not notice.

The cause is the same in both tests: each spells out its own comparison of two results, and the copies have drifted apart. I could add the missing EXPECT_EQ lines to each loop, but then there would be three long copies to keep in step. I prefer one helper that compares two sets of hit lists on each field of Hit, and another that checks the order of the lists. A field added to Hit later then needs one more line in one place.

The comparison helper, expectSameHits, asserts the outer size and then the size of each list before it indexes anything, so a short result is a clean failure and not an invalid read. It compares with EXPECT_EQ and no tolerance, because the promise is the same result for any thread count, and a tolerance would weaken what the tests already demand. Each message carries the query and the position, which the present comparisons between thread counts mostly leave out.

The order helper, expectRanked, takes the ranking and selects tmMean or tmByQuery by it. It keeps the rule that both tests already state: a strictly better score first, and on equal scores the lower target index. It also keeps the checks that a hit carries the query of its list and that tmMean is half the sum of the two scores. I add that a hit is never the query itself. With these checks shared, the fused results and the symmetry and fragment tests can use them in one line each.

For the ranking cases I add a fused flag to Case, and o.second is set to -nw2 when it is on. The expected lists then come from topTargetsFused on the two score matrices, and from topTargets as before when it is off. One fused case uses the mean without bothWays, and the other uses the query score with bothWays. Together they cover both rankings and both forms of the hit list for a fused first stage without running all eight combinations, each of which would refine the pairs twice.

One existing check needs care here. EXPECT_GT(shared, 0u) says that the fixture has one-sided top lists, which is a property of the fixture under -sw2 with topK of 2. Nothing guarantees it for the fused ranks, since the fused lists could in principle all be mutual. I therefore keep it for the single-method cases where it holds today and do not claim it for the fused ones. The expected lists of the fused cases are still compared in full, so nothing about bothWays is lost there.

The selection tests have a gap of their own. In FusedByTheBetterRankThenTheWorse, targets 1 and 4 have better rank 0 and worse rank 3, while targets 2 and 3 have better rank 1 and worse rank 2. Both ties are complete, so the index settles them, and the order {1, 4, 2, 3} would come out the same if topTargetsFused ignored the worse rank altogether. The name of the test promises something that its data never exercises.

I add an example where the worse rank has to decide. The first scores for targets 1 to 4 are 4, 1, 2, 3 and the second ones are 1, 3, 2, 4. Target 1 then has ranks 0 and 3, target 2 has 3 and 1, target 3 has 2 and 2, and target 4 has 1 and 0. By the better rank, targets 4 and 1 tie at 0, and the worse rank puts 4 first with 1 against 3. Target 2 follows with better rank 1, and target 3 comes last with 2.

The expected order is therefore {4, 1, 2, 3}, whereas a version that skipped the worse rank would give {1, 4, 2, 3}. Target 3 also has a smaller worse rank than target 2 and still comes after it, which pins down that the better rank is compared first. The rule treats both matrices alike, so I check the swapped arguments as well. In the plain topTargets test I also fuse the matrix s with itself: equal ranks must leave the selection unchanged.

PairScoresAreSymmetricBetweenQueryAndTarget has a quieter weakness. Its find lambda returns Hit{} when the target is not in the list. If the search dropped the pair of chains 2 and 4 from both lists, both lookups would return zeros and the three comparisons would pass as 0 equals 0. With topK equal to the number of chains, each list must hold all the others, which is 6 for the 7 chains of the fixture, so I assert that length before any lookup.

In the same loop I add rmsd and alignedLength. Each unordered pair is refined once, with the chain of the lower index as a, so both chains should report the same close pairs and the same deviation. The existing comparisons cover only the scores. This test and the fragment test also get the order check, in the symmetry test under the default ranking, which is the mean.

The hit-list check relies on the search choosing its targets as topTargetsFused does, with the same topK. The options describe second as a method whose ranks are fused, so this is the contract and probably exactly what the search calls. Argument order cannot matter, because the rule is symmetric. A SCOPED_TRACE names the case, since a failure inside a shared helper would otherwise not show which search it came from. Production code stays as it is, and the cost is the additional fused searches over seven short chains.

@@ -18,6 +18,44 @@
   return chains;
 }
 
+using HitLists = std::vector<std::vector<Hit>>;
+
+// Two searches gave the same lists: every field of every hit, bit for bit.
+void expectSameHits(const HitLists& one, const HitLists& many) {
+  ASSERT_EQ(one.size(), many.size());
+  for (size_t q = 0; q < one.size(); ++q) {
+    ASSERT_EQ(one[q].size(), many[q].size()) << q;
+    for (size_t k = 0; k < one[q].size(); ++k) {
+      const Hit &x = one[q][k], &y = many[q][k];
+      EXPECT_EQ(x.query, y.query) << q << " " << k;
+      EXPECT_EQ(x.target, y.target) << q << " " << k;
+      EXPECT_EQ(x.tmByQuery, y.tmByQuery) << q << " " << k;
+      EXPECT_EQ(x.tmByTarget, y.tmByTarget) << q << " " << k;
+      EXPECT_EQ(x.tmMean(), y.tmMean()) << q << " " << k;
+      EXPECT_EQ(x.rmsd, y.rmsd) << q << " " << k;
+      EXPECT_EQ(x.alignedLength, y.alignedLength) << q << " " << k;
+      EXPECT_EQ(x.profileScore, y.profileScore) << q << " " << k;
+    }
+  }
+}
+
+// Every list holds hits of its own query on other chains, best first by the
+// ranking score, ties to the lower target index.
+void expectRanked(const HitLists& hits, HitRanking ranking) {
+  const auto score = [ranking](const Hit& h) { return ranking == HitRanking::Mean ? h.tmMean() : h.tmByQuery; };
+  for (size_t q = 0; q < hits.size(); ++q)
+    for (size_t k = 0; k < hits[q].size(); ++k) {
+      const Hit& x = hits[q][k];
+      EXPECT_EQ(x.query, q) << q << " " << k;
+      EXPECT_NE(x.target, x.query) << q << " " << k;
+      EXPECT_EQ(x.tmMean(), (x.tmByQuery + x.tmByTarget) / 2.0) << q << " " << k;
+      if (k == 0) continue;
+      const Hit& prev = hits[q][k - 1];
+      const double sp = score(prev), sx = score(x);
+      EXPECT_TRUE(sp > sx || (sp == sx && prev.target < x.target)) << q << " " << k;
+    }
+}
+
 TEST(TopTargets, BestFirstTiesToTheLowerIndex) {
   // 4 entries; row 0 has a tie between 2 and 3.
   const std::vector<float> s = {0, 1, 3, 3, 1, 0, 2, 0, 3, 2, 0, 5, 3, 0, 5, 0};
@@ -26,6 +64,7 @@
   EXPECT_EQ(top[1], (std::vector<uint32_t>{2, 0}));
   EXPECT_EQ(top[2], (std::vector<uint32_t>{3, 0}));
   EXPECT_EQ(topTargets(s, 4, 10)[3].size(), 3u);
+  EXPECT_EQ(topTargetsFused(s, s, 4, 2), top);  // fused with itself: the same ranks
 }
 
 TEST(TopTargets, FusedByTheBetterRankThenTheWorse) {
@@ -37,8 +76,22 @@
     second[t] = b[t];
   }
   // Better ranks: 1 -> 0, 2 -> 1, 3 -> 1, 4 -> 0; worse: 1 -> 3, 2 -> 2, 3 -> 2, 4 -> 3.
+  // Both ties are complete, so the index settles them.
   EXPECT_EQ(topTargetsFused(first, second, 5, 4)[0], (std::vector<uint32_t>{1, 4, 2, 3}));
   EXPECT_EQ(topTargetsFused(first, second, 5, 1)[0], (std::vector<uint32_t>{1}));
+}
+
+TEST(TopTargets, FusedTieOnTheBetterRankGoesToTheLowerWorseRank) {
+  // 5 entries, query 0 only: first orders 1,4,3,2; second orders 4,2,3,1.
+  std::vector<float> first(25, 0.0f), second(25, 0.0f);
+  const float a[5] = {0, 4, 1, 2, 3}, b[5] = {0, 1, 3, 2, 4};
+  std::copy(a, a + 5, first.begin());
+  std::copy(b, b + 5, second.begin());
+  // Better ranks: 1 -> 0, 2 -> 1, 3 -> 2, 4 -> 0; worse: 1 -> 3, 2 -> 3, 3 -> 2, 4 -> 1.
+  const std::vector<uint32_t> order = {4, 1, 2, 3};
+  EXPECT_EQ(topTargetsFused(first, second, 5, 4)[0], order);
+  EXPECT_EQ(topTargetsFused(second, first, 5, 4)[0], order);  // either way round
+  EXPECT_EQ(topTargetsFused(first, second, 5, 2)[0], (std::vector<uint32_t>{4, 1}));
 }
 
 TEST(TwoStage, RankingIsTheSameForAnyThreadCount) {
@@ -52,31 +105,16 @@
   o.threads = 5;
   const auto many = twoStageSearch(chains, o);
   o.second = findProfileMethod("-nw2");
+  const auto fusedMany = twoStageSearch(chains, o);
+  o.threads = 1;
   const auto fusedOne = twoStageSearch(chains, o);
-  o.threads = 1;
-  const auto fusedMany = twoStageSearch(chains, o);
-  for (size_t q = 0; q < fusedOne.size(); ++q)
-    for (size_t k = 0; k < fusedOne[q].size(); ++k) {
-      EXPECT_EQ(fusedOne[q][k].target, fusedMany[q][k].target);
-      EXPECT_EQ(fusedOne[q][k].tmByQuery, fusedMany[q][k].tmByQuery);
-    }
-  ASSERT_EQ(one.size(), chains.size());
-  for (size_t q = 0; q < one.size(); ++q) {
-    ASSERT_EQ(one[q].size(), 4u);
-    ASSERT_EQ(many[q].size(), one[q].size());
-    for (size_t k = 0; k < one[q].size(); ++k) {
-      const Hit &x = one[q][k], &y = many[q][k];
-      EXPECT_EQ(x.target, y.target);
-      EXPECT_EQ(x.tmByQuery, y.tmByQuery);  // bit for bit
-      EXPECT_EQ(x.tmByTarget, y.tmByTarget);
-      EXPECT_EQ(x.rmsd, y.rmsd);
-      EXPECT_EQ(x.alignedLength, y.alignedLength);
-      EXPECT_EQ(x.profileScore, y.profileScore);
-      if (k > 0) {
-        const Hit& prev = one[q][k - 1];
-        EXPECT_TRUE(prev.tmByQuery > x.tmByQuery || (prev.tmByQuery == x.tmByQuery && prev.target < x.target));
-      }
-    }
+  for (const bool fused : {false, true}) {
+    SCOPED_TRACE(fused ? "two methods" : "one method");
+    const HitLists &a = fused ? fusedOne : one, &b = fused ? fusedMany : many;
+    ASSERT_EQ(a.size(), chains.size());
+    for (const auto& hits : a) ASSERT_EQ(hits.size(), 4u);
+    expectSameHits(a, b);
+    expectRanked(a, o.ranking);
   }
   // The copy is the best hit of the original and the other way round.
   EXPECT_EQ(one[0][0].target, 5u);
@@ -90,6 +128,10 @@
   o.method = findProfileMethod("-nw2");
   o.topK = static_cast<uint32_t>(chains.size());
   const auto hits = twoStageSearch(chains, o);
+  // Every pair is there, so find never falls back to the empty hit.
+  ASSERT_EQ(hits.size(), chains.size());
+  for (const auto& list : hits) ASSERT_EQ(list.size(), chains.size() - 1);
+  expectRanked(hits, HitRanking::Mean);  // the default
   auto find = [&](uint32_t q, uint32_t t) {
     for (const Hit& h : hits[q])
       if (h.target == t) return h;
@@ -101,33 +143,45 @@
       EXPECT_EQ(find(q, t).tmByQuery, find(t, q).tmByTarget);
       EXPECT_EQ(find(q, t).tmMean(), find(t, q).tmMean());  // bit for bit, either side
       EXPECT_EQ(find(q, t).profileScore, find(t, q).profileScore);
-    }
-}
-
-// Each ranking, with and without the hits shared by both chains of a pair:
-// the order, the hit lists and the same bits for any thread count.
+      EXPECT_EQ(find(q, t).rmsd, find(t, q).rmsd);
+      EXPECT_EQ(find(q, t).alignedLength, find(t, q).alignedLength);
+    }
+}
+
+// Each ranking, with and without the hits shared by both chains of a pair,
+// from one first-stage method and from two with their ranks fused: the order,
+// the hit lists and the same bits for any thread count.
 TEST(TwoStage, RankingsAndSharedHitsAreOrderedAndDeterministic) {
   const auto chains = fixtureSet();
   const uint32_t n = static_cast<uint32_t>(chains.size());
   struct Case {
     HitRanking ranking;
     bool bothWays;
+    bool fused;
   };
-  for (const Case c : {Case{HitRanking::Mean, false}, Case{HitRanking::Mean, true}, Case{HitRanking::Query, true}}) {
+  for (const Case c : {Case{HitRanking::Mean, false, false}, Case{HitRanking::Mean, true, false},
+                       Case{HitRanking::Query, true, false}, Case{HitRanking::Mean, false, true},
+                       Case{HitRanking::Query, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "by mean " << (c.ranking == HitRanking::Mean) << ", both ways " << c.bothWays
+                                    << ", fused " << c.fused);
     TwoStageOptions o;
     o.method = findProfileMethod("-sw2");
     o.topK = 2;
     o.ranking = c.ranking;
     o.bothWays = c.bothWays;
+    if (c.fused) o.second = findProfileMethod("-nw2");
     o.threads = 1;
     const auto one = twoStageSearch(chains, o);
     o.threads = 4;
     const auto many = twoStageSearch(chains, o);
-    const auto top = topTargets(profileScores(chains, *o.method, 1), n, o.topK);
+    const auto scores = profileScores(chains, *o.method, 1);
+    const auto top = c.fused ? topTargetsFused(scores, profileScores(chains, *o.second, 1), n, o.topK)
+                             : topTargets(scores, n, o.topK);
     ASSERT_EQ(one.size(), n);
+    expectSameHits(one, many);
+    expectRanked(one, c.ranking);
     size_t shared = 0;
     for (uint32_t q = 0; q < n; ++q) {
-      ASSERT_EQ(one[q].size(), many[q].size());
       std::vector<uint32_t> got, expected = top[q];
       if (c.bothWays)
         for (uint32_t t = 0; t < n; ++t)
@@ -135,27 +189,13 @@
               std::find(expected.begin(), expected.end(), t) == expected.end())
             expected.push_back(t);
       shared += expected.size() - top[q].size();
-      for (size_t k = 0; k < one[q].size(); ++k) {
-        const Hit &x = one[q][k], &y = many[q][k];
-        got.push_back(x.target);
-        EXPECT_EQ(x.query, q);
-        EXPECT_EQ(x.target, y.target);
-        EXPECT_EQ(x.tmMean(), y.tmMean());
-        EXPECT_EQ(x.tmByQuery, y.tmByQuery);
-        EXPECT_EQ(x.tmMean(), (x.tmByQuery + x.tmByTarget) / 2.0);
-        if (k > 0) {
-          const Hit& p = one[q][k - 1];
-          const double sp = c.ranking == HitRanking::Mean ? p.tmMean() : p.tmByQuery;
-          const double sx = c.ranking == HitRanking::Mean ? x.tmMean() : x.tmByQuery;
-          EXPECT_TRUE(sp > sx || (sp == sx && p.target < x.target)) << q << " " << k;
-        }
-      }
+      for (const Hit& x : one[q]) got.push_back(x.target);
       std::sort(got.begin(), got.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(got, expected) << q;
     }
-    if (c.bothWays) {
-      EXPECT_GT(shared, 0u);  // the fixture has one-sided top lists
+    if (c.bothWays && !c.fused) {
+      EXPECT_GT(shared, 0u);  // the fixture has one-sided top lists by -sw2 alone
     }
   }
 }
@@ -173,6 +213,8 @@
   const auto query = twoStageSearch(chains, o);
   ASSERT_EQ(mean[6].size(), 6u);
   ASSERT_EQ(query[6].size(), 6u);
+  expectRanked(mean, HitRanking::Mean);
+  expectRanked(query, HitRanking::Query);
   EXPECT_EQ(mean[6][0].target, 2u);
   EXPECT_EQ(query[6][0].target, 2u);
   EXPECT_GT(mean[6][0].tmByQuery, 0.99);
